The stored layout of an EtherCAT slave, of an axis group and of the master record around them is spelled out twice: once for writing and once for reading. A field entered on one side only, or in a different position, still compiles but shifts everything read after it, so saved projects no longer open correctly. Axes already avoid this. Slaves, groups and the master record should have the same protection, with the current layout defined in one place for both directions. Stored bytes, accepted files and the limits applied while reading must stay exactly as they are.

WriteSlave and ReadSlave hold the same layout in two forms. One writes the clock settings, the two PDO lists, the start-up parameters, the slot identities and the description's commands, and the other must repeat that order when reading. The comment above WriteSlave says as much: ReadSlave must follow it step by step, and a field added in only one of them shifts everything read after it. WriteGroup and ReadGroup are a second pair of the same kind, and the master level is a third, split between ReadVersion2 and the body of Write.

The compiler cannot help with any of these pairs. If I put a new 16-bit field after m_dwSync1Shift in WriteSlave and forget ReadSlave, both functions still compile. The reader then starts the input PDO list two bytes too early and takes the new field for the beginning of that list. At best the load fails on an impossible count; at worst the numbers look plausible and a wrong configuration is accepted.

The axis record does not have this problem. Write wraps the archive in an Out and ReadVersion2 wraps it in an In, and both hand the axis to AxisFields, which names each field once. The direction comes from the wrapper, because Out's operator & streams out and In's operator & streams in. I want the slave, the group and the master record to work the same way, so the natural step is to extend this mechanism and not to bring in a second one.

A cheaper choice would be to keep the pairs and rely on round-trip tests. Such a test catches two fields of the same width swapped on one side only if the test data gives them different values, and whoever adds a field in one function is just as likely to forget it in the test. With a single list the mismatch cannot be written at all, which is worth more than a test that may notice it.

The slave is not made of plain scalars alone, and that is probably why it was left as a pair. Its identity goes through g_WriteSlaveInfo and g_ReadSlaveInfo, its PDOs through g_WritePdoList and g_ReadPdoList, and its parameter lists through g_WriteStartParams and g_ReadStartParams. So Out and In each get the members Info, Pdos and Params, which forward to the writer or the reader. SlaveFields then calls ar.Info(s) without knowing the direction.

I considered giving these parts further overloads of operator & so that the whole slave would be one chain. That is fragile for the identity. A tagEtherCATSlave passed to operator & would match the general template exactly, while an overload taking tagEtherCATSlaveInfo would need a derived-to-base conversion, so the template would win and then fail on the archive operator. Named members avoid that, and they show the reader where a part has a stored form of its own.

The list lengths differ between the directions, so they need a member too. Writing emits std::uint32_t(list.size()), while reading resizes the list to g_ReadCappedCount with a cap. I call the member Count and pass the cap in both directions. In uses it before any memory is taken, as ReadSlave does now for ecat::kMaxSlots. Out ignores it, because writing applies no cap today and starting to do so would be a change of behaviour. After Count, the same range loop visits the elements in either direction.

Constness comes out of the template parameter. Write is a const member function, so MasterFields deduces a const master there, `auto&` in its loops gives const slaves, axes and groups, and Out accepts const references throughout. On reading the master is a mutable local record and the same loops give mutable elements. If someone tried to use In on a const record, the call would fail to compile, which is what I want.

A slave with m_bModular 1 and the slot identities 0x11 and 0 shows that the bytes hold. WriteSlave emits 01 00 00 00 for the flag, 02 00 00 00 for the count, then 11 00 00 00 and 00 00 00 00. SlaveFields with Out streams the same 32-bit flag, Count streams the size as the same 32-bit number, and the loop streams the two identities, so the 16 bytes are identical. Reading them back sizes the list to 2 and fills in 0x11 and 0, as ReadSlave does.

A group numbered 1 with axis 3 in its first position works out the same way. The number gives 01 00, the member 0x10003 gives 03 00 01 00, and the other seven positions give 28 zero bytes, followed by the three limits and m_wStopMode. GroupFields names the number, the array and those four values in that order. As before, no count is stored for the members, because the array has a fixed size.

The master name needs a check of its own. ReadVersion2 reads m_strName with g_ReadCappedText and not with the archive's plain string operator. In MasterFields the name is an ordinary link in the chain, but In's QString overload is preferred to the template for a QString lvalue, and that overload calls g_ReadCappedText. The text therefore stays under the same cap. The remark about fresh CSlaveIdentity values also stays true on reading, since Count still resizes the slave list of a newly made record, so I keep it beside that call.

ReadVersion2 has no work left once MasterFields exists, so Read makes an In and calls MasterFields in its place. The branch for version 1 still calls ReadVersion1, and I do not route that through the new lists even where the layouts overlap. The old form is frozen while the current one may grow, and sharing fields between them would let a later addition break old projects. The magic and the version number also stay outside MasterFields, because Read has to judge them before it knows which layout follows.

A test should pin the bytes as well as the round trip, since a reordering inside a shared list would still read back its own output perfectly. One fixed byte array would do, taken from a master with a modular slave, a named axis and a group with one member, where neighbouring fields hold different values. Write should produce exactly that array, and Read should turn it back into an equal record. A count of 65 slaves should still be refused, as nMaxSlaves is 64, and so should a record with one extra byte at its end, which the BytesLeft test after the reading rejects.

What remains possible is moving a field inside one of the shared lists, which changes the stored form in both directions at once. The compiler does not catch that, so the comment on SlaveFields says it plainly, and the note on the two versions names the four lists that make up version 2. For callers nothing changes: Read and Write keep their signatures, their results and the bytes they exchange.

@@ -314,7 +314,9 @@
 // Stored form ------------------------------------------------------------------------------------
 //
 // Version 1 kept only what the project tree needed (names, numbers, bindings) with the rest as
-// opaque bytes; version 2 is the whole record. docs/sysblock.md describes both.
+// opaque bytes; version 2 is the whole record. docs/sysblock.md describes both. The layout of
+// version 2 is given once for both directions, by SlaveFields, AxisFields, GroupFields and
+// MasterFields; Out and In below decide whether a list of fields is written or read.
 
 namespace {
 constexpr std::uint32_t kMagic = 0x54414345;   // "ECAT"
@@ -328,37 +330,21 @@
     throw CArchiveException(CArchiveException::badLength, why);
 }
 
-// The order of these fields is the stored layout, and ReadSlave must follow it step by step. A
-// field added in one of them alone shifts everything read after it.
-void WriteSlave(CArchive& ar, const tagEtherCATSlave& s)
-{
-    g_WriteSlaveInfo(ar, s);
-    ar << s.m_wDcMode << s.m_wDcEventEnable << s.m_wSync0Enable << s.m_wSync1Enable << s.m_bySync0CycleSel
-       << s.m_dwSync0Cycle << s.m_bySync1CycleSel << s.m_dwSync1Cycle << s.m_dwSync0Shift << s.m_dwSync1Shift;
-    g_WritePdoList(ar, s.m_arrInputPdo);
-    g_WritePdoList(ar, s.m_arrOutputPdo);
-    g_WriteStartParams(ar, s.m_listStartParam);
-    ar << s.m_bModular << std::uint32_t(s.m_arrSlotIdent.size());
-    for (auto id : s.m_arrSlotIdent)
-        ar << id;
-    g_WriteStartParams(ar, s.m_listInitCmd);
-}
-
-void ReadSlave(CArchive& ar, tagEtherCATSlave& s)
-{
-    g_ReadSlaveInfo(ar, s);
-    ar >> s.m_wDcMode >> s.m_wDcEventEnable >> s.m_wSync0Enable >> s.m_wSync1Enable >> s.m_bySync0CycleSel >>
-        s.m_dwSync0Cycle >> s.m_bySync1CycleSel >> s.m_dwSync1Cycle >> s.m_dwSync0Shift >> s.m_dwSync1Shift;
-    g_ReadPdoList(ar, s.m_arrInputPdo);
-    g_ReadPdoList(ar, s.m_arrOutputPdo);
-    g_ReadStartParams(ar, s.m_listStartParam);
-    ar >> s.m_bModular;
-    // The count goes through the cap before the list is sized, so that a damaged number does not
-    // decide how much memory is taken.
-    s.m_arrSlotIdent.resize(g_ReadCappedCount(ar, ecat::kMaxSlots));
+// Every stored field of a slave in its order, for reading and writing alike. Moving or inserting
+// a field changes the stored form of version 2. m_identity is left out, as it is never stored.
+template <class Ar, class Slave> void SlaveFields(Ar& ar, Slave& s)
+{
+    ar.Info(s);
+    ar & s.m_wDcMode & s.m_wDcEventEnable & s.m_wSync0Enable & s.m_wSync1Enable & s.m_bySync0CycleSel &
+        s.m_dwSync0Cycle & s.m_bySync1CycleSel & s.m_dwSync1Cycle & s.m_dwSync0Shift & s.m_dwSync1Shift;
+    ar.Pdos(s.m_arrInputPdo);
+    ar.Pdos(s.m_arrOutputPdo);
+    ar.Params(s.m_listStartParam);
+    ar & s.m_bModular;
+    ar.Count(s.m_arrSlotIdent, ecat::kMaxSlots);
     for (auto& id : s.m_arrSlotIdent)
-        ar >> id;
-    g_ReadStartParams(ar, s.m_listInitCmd);
+        ar & id;
+    ar.Params(s.m_listInitCmd);
 }
 
 // Every field of an axis in its order, for reading and writing alike.
@@ -393,6 +379,13 @@
         ar << v;
         return *this;
     }
+    // Parts with a stored form of their own go through their writers. In has the same members, so
+    // a list of fields compiles for both directions.
+    void Info(const tagEtherCATSlaveInfo& info) { g_WriteSlaveInfo(ar, info); }
+    void Pdos(const PdoList& list) { g_WritePdoList(ar, list); }
+    void Params(const std::vector<tagStartParam>& list) { g_WriteStartParams(ar, list); }
+    // The cap matters to reading alone.
+    template <class Record> void Count(const std::vector<Record>& list, int) { ar << std::uint32_t(list.size()); }
 };
 
 struct In {
@@ -409,22 +402,21 @@
         s = g_ReadCappedText(ar);
         return *this;
     }
+    void Info(tagEtherCATSlaveInfo& info) { g_ReadSlaveInfo(ar, info); }
+    void Pdos(PdoList& list) { g_ReadPdoList(ar, list); }
+    void Params(std::vector<tagStartParam>& list) { g_ReadStartParams(ar, list); }
+    // The count goes through the cap before the list is sized, so that a damaged number does not
+    // decide how much memory is taken. The elements are read by the caller.
+    template <class Record> void Count(std::vector<Record>& list, int cap) { list.resize(g_ReadCappedCount(ar, cap)); }
 };
 
-void WriteGroup(CArchive& ar, const tagEtherCATAxisGroup& g)
-{
-    ar << g.m_wGroupNo;
-    for (auto m : g.m_arrMember)
-        ar << m;
-    ar << g.m_fMaxVel << g.m_fMaxAcc << g.m_fMaxJerk << g.m_wStopMode;
-}
-
-void ReadGroup(CArchive& ar, tagEtherCATAxisGroup& g)
-{
-    ar >> g.m_wGroupNo;
+// Every field of a group in its order. The positions are fixed in number, so no count is stored.
+template <class Ar, class Group> void GroupFields(Ar& ar, Group& g)
+{
+    ar & g.m_wGroupNo;
     for (auto& m : g.m_arrMember)
-        ar >> m;
-    ar >> g.m_fMaxVel >> g.m_fMaxAcc >> g.m_fMaxJerk >> g.m_wStopMode;
+        ar & m;
+    ar & g.m_fMaxVel & g.m_fMaxAcc & g.m_fMaxJerk & g.m_wStopMode;
 }
 
 QByteArray ReadBlob(CArchive& ar)
@@ -485,23 +477,21 @@
     }
 }
 
-void ReadVersion2(CArchive& ar, tagEtherCATMaster& m)
-{
-    ar >> m.m_bEnable >> m.m_nCycleTime >> m.m_wSyncOffset;
-    m.m_strName = g_ReadCappedText(ar);
-    // The slaves are newly constructed, so each gets a fresh CSlaveIdentity; a record found by
-    // identity before the reading is not found again after it.
-    m.m_arrSlave.resize(g_ReadCappedCount(ar, tagEtherCATMaster::nMaxSlaves));
+// The whole record of version 2 as it follows the magic and the version number.
+template <class Ar, class Master> void MasterFields(Ar& ar, Master& m)
+{
+    ar & m.m_bEnable & m.m_nCycleTime & m.m_wSyncOffset & m.m_strName;
+    // On reading, the slaves are newly constructed here, so each gets a fresh CSlaveIdentity; a
+    // record found by identity before the reading is not found again after it.
+    ar.Count(m.m_arrSlave, tagEtherCATMaster::nMaxSlaves);
     for (auto& s : m.m_arrSlave)
-        ReadSlave(ar, s);
-    m.m_arrAxis.resize(g_ReadCappedCount(ar, tagEtherCATMaster::nMaxAxes));
-    for (auto& a : m.m_arrAxis) {
-        In in{ar};
-        AxisFields(in, a);
-    }
-    m.m_arrGroup.resize(g_ReadCappedCount(ar, tagEtherCATMaster::nMaxGroups));
+        SlaveFields(ar, s);
+    ar.Count(m.m_arrAxis, tagEtherCATMaster::nMaxAxes);
+    for (auto& a : m.m_arrAxis)
+        AxisFields(ar, a);
+    ar.Count(m.m_arrGroup, tagEtherCATMaster::nMaxGroups);
     for (auto& g : m.m_arrGroup)
-        ReadGroup(ar, g);
+        GroupFields(ar, g);
 }
 
 // Numbers name the axes' and groups' documents: each in range and used once.
@@ -529,18 +519,9 @@
     CArchive ar(&out);
     // Writing uses the current version whatever form was read, so a configuration of version 1 is
     // upgraded when it is next written.
-    ar << kMagic << kVersion << m_bEnable << m_nCycleTime << m_wSyncOffset << m_strName;
-    ar << std::uint32_t(m_arrSlave.size());
-    for (const auto& s : m_arrSlave)
-        WriteSlave(ar, s);
-    ar << std::uint32_t(m_arrAxis.size());
-    for (const auto& a : m_arrAxis) {
-        Out o{ar};
-        AxisFields(o, a);
-    }
-    ar << std::uint32_t(m_arrGroup.size());
-    for (const auto& g : m_arrGroup)
-        WriteGroup(ar, g);
+    ar << kMagic << kVersion;
+    Out o{ar};
+    MasterFields(o, *this);
     // The archive is still alive when out is returned, so bytes it may hold back have to reach out
     // first.
     ar.Flush();
@@ -566,10 +547,12 @@
         ar >> magic >> version;
         if (magic != kMagic || version == 0 || version > kVersion)
             return false;
-        if (version == 1)
+        if (version == 1) {
             ReadVersion1(ar, m);
-        else
-            ReadVersion2(ar, m);
+        } else {
+            In in{ar};
+            MasterFields(in, m);
+        }
         // Bytes left over mean that the data does not have the layout its version promises, so the
         // record is refused even though each field could be read.
         if (ar.BytesLeft() != 0)
